The user picture fuzz driver expects a detail that claims more picture bytes than it carries to be refused, but does not notice if that refusal replaces or clears the picture the record already had. Make such a change count as a failure, because a refused message must change nothing.

For each detail, the loop works out whether the claimed picture size fits the bytes present, requires Deliver to return 1 or 0 accordingly, runs Check, and stops after a refusal. As the comment at the top says, the picture is held to the limits, and a drawn one must have passed the checks and loaded. Those conditions look at the record after the message only. The lobby wire promises more: a refused message changes nothing. A client that returned 0 but had already swapped or dropped the old picture would break that promise, and the driver would probably stay silent as long as the resulting record looked valid.

The missing piece is the state before the refused delivery, so I copy the record's picture bytes first and compare them afterwards. I compare contents rather than the picture pointer, because the promise concerns what the record holds, not which object holds it. Refusal gets its own branch, so the extra copies happen at most once per input, since the loop ends there anyway. Accepted details keep their current path and cost. The way an input is read does not change, so existing corpus files keep their meaning.

Take an input whose first detail claims 4 bytes and carries 4, and whose second claims 10 and carries 3. If the client accepts the first picture, the record holds 4 bytes when the second detail arrives. Today the second only has to return 0 and pass Check, so a record that ended up with no picture would probably go unnoticed. With the comparison, the 4 saved bytes differ from an empty result and FUZZ_CHECK aborts. If instead the very first detail claims 10 and carries 3, and the record has no picture yet, both copies are empty and the comparison passes.

The comparison covers the picture bytes, not the name or profile, which fits a driver about pictures. A corpus entry with an accepted picture followed by a truncated one is the case worth keeping for replay. The opening comment also has to state the new condition, since it lists what the driver verifies.

@@ -2,7 +2,8 @@
 // an input reads): each goes through the client's Dispatch and so through
 // the record's SetPicture, on a fake graphics device so the accepted ones
 // are decoded. After each the record's picture must be within the limits,
-// and a picture that is drawn must have passed the checks and loaded.
+// and a picture that is drawn must have passed the checks and loaded. A
+// refused one must leave the picture the record had.
 #include "engine/graphics/GraphicDevice.h"
 #include "engine/platform/System.h"
 #include "fuzz/FuzzSupport.h"
@@ -65,6 +66,16 @@
     }
 }
 
+// A copy of the record's picture bytes; empty when it has no picture.
+std::vector<u8> RecordPictureBytes(CLobbyClient& client)
+{
+    LobbyUserRecord user;
+    FUZZ_CHECK(client.GetUser(kUserId, &user));
+    if (!user.picture) return {};
+    const auto* bytes = user.picture->bytes.data();
+    return std::vector<u8>(bytes, bytes + user.PictureBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,9 +98,15 @@
         detail.insert(detail.end(), input.Rest(), input.Rest() + take);
         for (size_t i = 0; i < take; ++i) input.Byte();
         const bool inside = claimed <= 0 || u32(claimed) <= take;
-        FUZZ_CHECK(Deliver(client, kUserDetail, detail) == (inside ? 1 : 0));
+        if (!inside) {
+            const std::vector<u8> before = RecordPictureBytes(client);
+            FUZZ_CHECK(Deliver(client, kUserDetail, detail) == 0);
+            Check(client);
+            FUZZ_CHECK(RecordPictureBytes(client) == before);
+            break;   // the receive thread would end here
+        }
+        FUZZ_CHECK(Deliver(client, kUserDetail, detail) == 1);
         Check(client);
-        if (!inside) break;   // the receive thread would end here
     }
     client.Destroy();
     stage.fake->ClearLog();
